The server's time limits are fixed in code: 30 seconds for a request header, 3 minutes each for reading a body and writing a reply, and 1 second for requests in flight at shutdown. Operators with slow uploads, long replies or a proxy in front cannot adjust them.

Let them be set in whole seconds through ORMUND_READ_HEADER_TIMEOUT, ORMUND_READ_TIMEOUT, ORMUND_WRITE_TIMEOUT, ORMUND_IDLE_TIMEOUT and ORMUND_SHUTDOWN_WAIT, for the plain listener beside TLS too. Defaults stay. A bad value, including a bad connection cap, must stop the start before certificates are prepared or migrations run.

Serve fills one http::ServerOptions for the main listener and a second one for the plain HTTP listener beside TLS. Both get readHeaderTimeout of 30 seconds and readTimeout and writeTimeout of 3 minutes, written as literals in each block. The terminate handler calls Shutdown on the main server with a literal 1 second. None of these four numbers can be changed without rebuilding the program.

That is a real restriction for somebody who runs the server. A body of 1 GiB over a link of 20 Mbit/s needs a little over 7 minutes, so a readTimeout of 3 minutes ends the upload however healthy the connection is. In the other direction, a long export meets the same 3 minutes in writeTimeout. On a restart, a request that needs 5 more seconds is cut off after 1.

The idle time-out belongs to the same group, although Serve never sets it. ServerOptions has an idleTimeout whose default is 180000 milliseconds, and both listeners simply inherit it. A reverse proxy that keeps its upstream connections open for longer than that can pick a connection just as the server closes it. An operator who tunes the other limits will want this one as well, so I include it and keep its default at 180 seconds.

The connection cap already shows how such a setting reaches Serve: it comes from an environment variable, and an unset or empty value means the default. I follow that for the time limits. Adding fields to ServeOptions is the other obvious route, but it needs a change to the declared struct and new flags in the root command. The environment needs neither, and existing callers of Serve are unaffected.

For the unit I take plain whole seconds. The ACME renewal window, ORMUND_ACME_RENEW_BEFORE, is already given in seconds, so a second notation with suffixes such as "5m" would make the operator remember which variable takes which form. A value with a suffix is refused with a message that states the expected form, which is better than reading "5m" as 5.

The bounds need some thought. For the four time-outs the smallest accepted value is 1, because ServerOptions does not say what a zero time-out means, and it could be read either as no limit or as immediate expiry. For the shutdown wait, 0 is meaningful: the handler already passes 0 milliseconds to the plain listener's Shutdown. The upper bound is 86400 seconds for all five, which is ample for a slow transfer and keeps the conversion to milliseconds far from overflow.

Where the check happens matters as much as what it accepts. At present ORMUND_MAX_CONNECTIONS is parsed while the main listener's options are filled. The order described for Serve is migrations first, then the router, then the HTTP server, so a typing mistake in that variable is reported only after the database has been changed. I read all the settings right after the defaults of ServeOptions are settled and before PrepareHTTPS, so a refused start touches neither the certificates nor the data.

The connection cap keeps its own parser. It uses strtoull, which tolerates leading white space and a plus sign, and a deployment may depend on that by accident. I therefore move the parse with the same conditions and the same message into readMaxConnections, and change only when it runs. The new variables have no such history, so readSeconds uses std::from_chars and demands that the whole text is a number. A minus sign parses there but falls below the lower bound, and a number too large for the type comes back with an error code.

Both listeners should obey the same limits, and today the literals are repeated to achieve this, while a whole copy of the options named shared exists only to hand maxConnections and errorLog to the plain listener. I replace this with listenerOptions, which takes the App, the address and the limits and returns filled options. The main listener then adds its TLS context and the plain one its single I/O thread. The shared copy has no purpose left and goes away. The error log callback captures the App by reference as before.

The terminate handler needs only the shutdown wait, so its lambda copies that one value beside the stop pointer. A copy is safer than a reference to a local of Serve, because the handler may run on another thread and a Hook works on a snapshot of its handlers. The plain listener is still shut down with 0 milliseconds, since it answers only challenges, redirects and short refusals. The comment above the handler says 1 second, so it has to refer to the limit instead.

Take ORMUND_READ_TIMEOUT=900 and ORMUND_SHUTDOWN_WAIT=20 with TLS and a plain HTTP address. Under the present lines both variables are ignored: readTimeout is 180 seconds on both listeners and the main server's Shutdown receives 1 second. Under the new lines readTimeout is 900 seconds on both listeners and Shutdown receives 20 seconds, while the header limit stays at 30 and the write limit at 180.

Take ORMUND_READ_TIMEOUT=5m next. Today it has no effect and no message. With the change, from_chars reads 5 and stops at the "m", so Serve returns: invalid ORMUND_READ_TIMEOUT "5m": expected a whole number of seconds from 1 to 86400. With ORMUND_MAX_CONNECTIONS=0 the message is the one used today, that a whole number above 0 is expected, but it arrives before the certificates are prepared. If a time limit and the cap are both wrong, the time limit is reported first.

A longer shutdown wait has a cost that the operator chooses: the terminate handler blocks for up to that time, and the handlers after it run later. A process supervisor probably has its own grace period, and a wait above it gains nothing. Shutdown also marks requests in flight as cancelled, so handlers that check for this can still finish early. With the variable unset, the handler waits at most 1 second, as it does now.

Tests should pin down that a bad value of each variable makes Serve return an error naming that variable, and that pending migrations are still pending afterwards. The values 0, -1, 86401 and "5m" are worth checking for a time-out, and 0 should be accepted for the shutdown wait. A request that trickles its header for longer than a 1 second ORMUND_READ_HEADER_TIMEOUT shows that the value reaches the listener, and the same request against the plain address beside TLS covers the second one. An empty variable should behave like an unset one.

@@ -1,10 +1,15 @@
 #include "ormund/cli/serve.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ormund/apis/router.h"
@@ -29,6 +34,27 @@
 
 constexpr const char* kShutdownHookId = "__ormundServeShutdown";
 
+// The environment variables that set the server's time limits, each a whole number of seconds;
+// unset or empty: the default in Limits.
+constexpr const char* kReadHeaderTimeoutEnv = "ORMUND_READ_HEADER_TIMEOUT";
+constexpr const char* kReadTimeoutEnv = "ORMUND_READ_TIMEOUT";
+constexpr const char* kWriteTimeoutEnv = "ORMUND_WRITE_TIMEOUT";
+constexpr const char* kIdleTimeoutEnv = "ORMUND_IDLE_TIMEOUT";
+constexpr const char* kShutdownWaitEnv = "ORMUND_SHUTDOWN_WAIT";
+
+// The longest time limit that may be set.
+constexpr std::chrono::seconds kLongestLimit{24 * 3600};
+
+// What the operator may set about the listeners; the same for the main and the plain one.
+struct Limits {
+  std::chrono::seconds readHeader{30};   // a request's header
+  std::chrono::seconds read{180};        // a request's body
+  std::chrono::seconds write{180};       // one reply
+  std::chrono::seconds idle{180};        // between requests of a keep-alive connection
+  std::chrono::seconds shutdownWait{1};  // for requests in flight when the process ends
+  size_t maxConnections = 0;             // 0: the server's own default
+};
+
 std::string localStamp() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -38,6 +64,72 @@
   return buf;
 }
 
+// Reads a time limit from the environment variable name into limit, which keeps its value when
+// the variable is unset or empty. Below least, above kLongestLimit or not a number: an error.
+Error readSeconds(const char* name, std::chrono::seconds least, std::chrono::seconds& limit) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return Error();
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::chrono::seconds::rep n = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < least.count() || n > kLongestLimit.count()) {
+    return Errorf("invalid %s %q: expected a whole number of seconds from %d to %d", name, value,
+                  least.count(), kLongestLimit.count());
+  }
+  limit = std::chrono::seconds(n);
+  return Error();
+}
+
+// Reads the connection cap; most keeps its value when the variable is unset or empty.
+Error readMaxConnections(size_t& most) {
+  const char* cap = std::getenv(kMaxConnectionsEnv);
+  if (!cap || !*cap) return Error();
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(cap, &end, 10);
+  if (*end != '\0' || n == 0 || cap[0] == '-') {
+    return Errorf("invalid %s %q: expected a whole number above 0", kMaxConnectionsEnv, cap);
+  }
+  most = static_cast<size_t>(n);
+  return Error();
+}
+
+// Reads every limit from the environment; the first bad value is the error.
+Error readLimits(Limits& limits) {
+  using std::chrono::seconds;
+  struct Setting {
+    const char* name;
+    seconds least;
+    seconds& limit;
+  };
+  const Setting times[] = {
+      {kReadHeaderTimeoutEnv, seconds(1), limits.readHeader},
+      {kReadTimeoutEnv, seconds(1), limits.read},
+      {kWriteTimeoutEnv, seconds(1), limits.write},
+      {kIdleTimeoutEnv, seconds(1), limits.idle},
+      {kShutdownWaitEnv, seconds(0), limits.shutdownWait},  // 0: do not wait
+  };
+  for (const Setting& t : times) {
+    if (Error e = readSeconds(t.name, t.least, t.limit)) return e;
+  }
+  return readMaxConnections(limits.maxConnections);
+}
+
+// The options that the main listener and the plain one beside TLS have in common.
+http::ServerOptions listenerOptions(core::App& app, const std::string& address, const Limits& limits) {
+  http::ServerOptions o;
+  o.address = address;
+  o.readHeaderTimeout = limits.readHeader;
+  o.readTimeout = limits.read;
+  o.writeTimeout = limits.write;
+  o.idleTimeout = limits.idle;
+  o.maxConnections = limits.maxConnections;
+  o.errorLog = [&app](std::string_view msg) {
+    app.Logger().Debug("http server error", {{"error", std::string(msg)}});
+  };
+  return o;
+}
+
 }  // namespace
 
 Error Serve(core::App& app, ServeOptions opts) {
@@ -50,6 +142,10 @@
   if (opts.allowedOrigins.empty()) opts.allowedOrigins = {"*"};
   const bool useTLS = !opts.httpsAddr.empty();
 
+  // The operator's limits first: a bad value stops the start before anything is changed.
+  Limits limits;
+  if (Error e = readLimits(limits)) return e;
+
   // TLS: certificates per name from ACME (domain arguments) or the operator's pair.
   HTTPS https;
   if (useTLS) {
@@ -61,7 +157,7 @@
 
   // The terminate event may come at any point of the start (a signal during the migrations):
   // once it has, the server is not started, and a started one is shut down, first of all the
-  // terminate handlers (waiting at most 1 second for requests in flight).
+  // terminate handlers (waiting at most limits.shutdownWait for requests in flight).
   struct Stop {
     std::mutex mu;
     bool stopped = false;                  // guarded by mu
@@ -70,11 +166,11 @@
   };
   auto stop = std::make_shared<Stop>();
   app.OnTerminate().Bind(
-      [stop](core::TerminateEvent& e) {
+      [stop, wait = limits.shutdownWait](core::TerminateEvent& e) {
         std::lock_guard<std::mutex> l(stop->mu);
         stop->stopped = true;
         if (stop->plain) stop->plain->Shutdown(std::chrono::milliseconds(0));
-        if (stop->server) stop->server->Shutdown(std::chrono::seconds(1));
+        if (stop->server) stop->server->Shutdown(wait);
         return e.Next();
       },
       -100, kShutdownHookId);
@@ -115,39 +211,17 @@
 
   const std::string mainAddr = useTLS ? opts.httpsAddr : opts.httpAddr;
   const std::string httpsPort = PortOf(opts.httpsAddr);
-  http::ServerOptions so;
-  so.address = mainAddr;
+  http::ServerOptions so = listenerOptions(app, mainAddr, limits);
   so.tls = https.tls;
-  so.readHeaderTimeout = std::chrono::seconds(30);
-  so.readTimeout = std::chrono::minutes(3);
-  so.writeTimeout = std::chrono::minutes(3);
-  if (const char* cap = std::getenv(kMaxConnectionsEnv); cap && *cap) {
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(cap, &end, 10);
-    if (*end != '\0' || n == 0 || cap[0] == '-') {
-      return Errorf("invalid %s %q: expected a whole number above 0", kMaxConnectionsEnv, cap);
-    }
-    so.maxConnections = static_cast<size_t>(n);
-  }
-  so.errorLog = [&app](std::string_view msg) {
-    app.Logger().Debug("http server error", {{"error", std::string(msg)}});
-  };
   http::Server::Dispatch dispatch = [router](http::RequestEvent& e) { router->Serve(e); };
   if (certManager) dispatch = RedirectAddedWWW(*certManager, httpsPort, std::move(dispatch));
-  const http::ServerOptions shared = so;  // what the plain listener below takes over
   auto server = std::make_shared<http::Server>(std::move(dispatch), std::move(so));
 
   // Beside TLS, plain HTTP answers HTTP-01 challenges and sends everything else to HTTPS.
   std::shared_ptr<http::Server> plain;
   if (useTLS && !opts.httpAddr.empty()) {
-    http::ServerOptions po;
-    po.address = opts.httpAddr;
+    http::ServerOptions po = listenerOptions(app, opts.httpAddr, limits);
     po.ioThreads = 1;
-    po.readHeaderTimeout = std::chrono::seconds(30);
-    po.readTimeout = std::chrono::minutes(3);
-    po.writeTimeout = std::chrono::minutes(3);
-    po.maxConnections = shared.maxConnections;
-    po.errorLog = shared.errorLog;
     plain = std::make_shared<http::Server>(PlainHTTPBesideTLS(certManager, httpsPort), std::move(po));
   }
 
